Calling SocialAPI::setFriendAsync while no valid user id is known, for instance before the first login has succeeded, still builds the upload form, and its userId field then identifies nobody. The friends list is wasted and the caller has no way to learn when to try again. We want such an upload to wait and go out when a login succeeds, with its callback kept for it. If several are requested meanwhile, the newest one counts. A waiting list must not end up on someone else's account, so logging out or switching to another provider discards it.

setFriendAsync stores the callback, writes one "data[]" field per friend and then appends userId from s.userData["userId"].toString(). Nothing checks that value. The comment above it says that a login must have succeeded before friends are uploaded, so the precondition is known, but it is left to the caller. userData is an empty object before any login, which makes the missing id a normal early state rather than a corrupted one.

Take a call with the single friend {"id":"1"} while userData is empty. Under the present lines the form gets that friend and a userId field holding the text of an undefined value, presumably "undefined". With the new lines no form is built, and the list waits. If a login reply then brings userId 7, the same list is encoded with userId 7. When userData already holds 7 at the time of the call, the form has the same fields as today and is built at once.

The condition for a valid id already exists in onReply: zero, NaN and infinity count as a failed login. I want setFriendAsync to apply exactly that rule, because two slightly different ideas of a valid id would leave a gap between them. So the comparison moves into a small helper, isUserId, that both places call. For onReply the result is identical: userId 0 still leads to LOGIN_FAILED, and 7 still passes.

For the waiting itself I use a one-shot listener on onLoginSuccess instead of new fields in State. The listener's closure carries the list and its callback, and the signal already says when a usable id is there. The alternative is to keep the list in State and send it explicitly from the reply handling. That would need a call wherever success is announced, and I would have to keep those places in step. With the listener, the upload follows the announcement by construction.

The listener needs to be removable, and the file already has a pattern for that: CHANNEL_TAG marks a listener by address so that removeAll can find it. A second tag does the same for the held upload, and dropHeldFriends wraps the removal. setFriendAsync calls it first, so a newer list replaces a waiting one, and at most one list is held. The replaced callback is not called. That resembles the present handling of friendsCallback, a single slot that each new call overwrites.

The held callback must not go into friendsCallback early. An upload posted earlier may still be waiting for its reply, and that reply probably takes whatever the slot contains. If the slot already held the new callback, it could run before its own list was sent. Keeping the callback in the closure and assigning friendsCallback only past the check avoids this mix-up.

When the signal fires, the listener calls setFriendAsync again rather than a separate sending function. The check therefore runs a second time. If another listener has meanwhile emptied userData, which is possible because userData() hands out a mutable reference, the upload simply waits for the next success. This call happens inside a dispatch, but Signal takes a snapshot of its listeners and detaches a one-shot listener before calling it, so removing the tag from within is safe.

Ownership of the list matters more than the waiting. Suppose a list is held for one provider, its login fails, and the player then chooses guest. Without further care the guest login would upload friends gathered for the other provider. init therefore compares the newly found provider with the current one and drops the held list when they differ. An unknown name yields no provider, which also counts as different. If no provider was selected before, I keep the list, since there is no earlier account it could belong to. Selecting the same provider again keeps it too.

logout is the other boundary, so it drops the held list before forwarding to the provider. Without a current provider it still returns false and does nothing else, as the other forwarding calls do. A failed login, on the other hand, should not discard anything: the player is likely to try again, and the list is still right for that provider. Because the listener is attached only to the success signal, this needs no extra code.

Tests should pin down that a call without a user id posts nothing and leaves its callback uncalled, and that a successful login then posts once with the new id. Two calls before the login should send only the second list. A failed login followed by a good one should still send it, while logout or init with a different provider should prevent it. An upload with an id already in userData must go out immediately, which an existing test that sets userData first probably covers. I still have to check whether any provider relies on the early post.

@@ -5,7 +5,8 @@
  * An expired key leads back through the provider's resync to _resync, which posts the last request
  * again. All steps share one State, and init must select a provider before the forwarding calls do
  * anything. transitionTo listens to the same login signals to move the player to another account
- * and reload the friends.
+ * and reload the friends. A friends upload asked for while no user id is known waits for the next
+ * login success; a logout or a change of provider drops it.
  */
 #include "classes/social/SocialAPI.h"
 
@@ -71,6 +72,20 @@
 // is not read.
 const int CHANNEL_TAG = 0;
 
+// Used in the same way on onLoginSuccess: it identifies the friends upload that waits there for a
+// user id.
+const int HELD_FRIENDS_TAG = 0;
+
+// The one rule for a usable user id, shared by the login reply and the friends upload.
+bool isUserId(double id) {
+    return std::isfinite(id) && id != 0;
+}
+
+// Forgets the waiting friends upload, if there is one; its callback is not called.
+void dropHeldFriends() {
+    st().onLoginSuccess.removeAll(&HELD_FRIENDS_TAG);
+}
+
 // Gives failures the shape transitionTo reads: failure("LOGIN_FAILED") yields an object whose
 // "error" is that text.
 rt::Value failure(const rt::Value& error) {
@@ -146,9 +161,15 @@
 }
 
 bool SocialAPI::init(const std::string& name) {
+    std::shared_ptr<ISocial> next = getSocialAPI(name);
+    // Friends held for one provider must not be uploaded to the account of another. Those given
+    // before any provider was selected are kept.
+    if (st().current && st().current != next) {
+        dropHeldFriends();
+    }
     // An unknown name clears the previous selection instead of keeping it, so the forwarding calls
     // then do nothing.
-    st().current = getSocialAPI(name);
+    st().current = std::move(next);
     connectChannels();
     return st().current ? st().current->init() : false;
 }
@@ -158,7 +179,12 @@
 }
 
 bool SocialAPI::logout() {
-    return st().current ? st().current->logout() : false;
+    if (!st().current) {
+        return false;
+    }
+    // The next login may be another person's, who must not receive these friends.
+    dropHeldFriends();
+    return st().current->logout();
 }
 
 bool SocialAPI::resync() {
@@ -228,7 +254,7 @@
     double userId = s.userData["userId"].toNumber();
     // Zero, NaN and infinity all count as a failed login, even though the server answered; the
     // stored key and user id are then left untouched.
-    if (!std::isfinite(userId) || userId == 0) {
+    if (!isUserId(userId)) {
         ServiceManager::sessionRenewed();
         s.onLoginFailed.dispatch(failure("LOGIN_FAILED"));
         return;
@@ -281,14 +307,26 @@
 void SocialAPI::setFriendAsync(const std::vector<std::string>& friendsJson,
                                std::function<void()> callback) {
     auto& s = st();
+    // The newest list replaces one that still waits, so at most one is held.
+    dropHeldFriends();
+    if (!isUserId(s.userData["userId"].toNumber())) {
+        Log::info("[SocialAPI::setFriendAsync] no user id yet, waiting for a login");
+        // The callback stays with its list instead of going into friendsCallback, where the reply
+        // to an earlier upload could take it. A failed login leaves the listener in place.
+        s.onLoginSuccess.addOnce(
+            [friendsJson, callback = std::move(callback)](const rt::Value&) {
+                setFriendAsync(friendsJson, callback);
+            },
+            &HELD_FRIENDS_TAG);
+        return;
+    }
     s.friendsCallback = std::move(callback);
     // One "data[]" field per friend: the form is written here, the channel joins lists.
     rt::UrlVariables fields;
     for (const auto& f : friendsJson) {
         fields.emplace_back("data[]", f);
     }
-    // The user id comes from the last login reply, so a login must have succeeded before friends
-    // are uploaded.
+    // The user id comes from the last login reply; the check above has made sure that it is valid.
     fields.emplace_back("userId", s.userData["userId"].toString());
     auto done = [](const rt::Value& reply) {
         Log::info("[SocialAPI::setFriendAsync]", reply.toJson());
